When a sync brings more encrypted events than the decrypt budget allows, one busy room can use up the whole budget. The other rooms in that sync then reach listeners with their messages still encrypted, even when they have only one or two, and become readable only afterwards. Which rooms lose out depends merely on their place in the answer. The budget should be shared fairly between the rooms of a sync, and what a quiet room does not need should go to the others. Joined rooms should still come before left ones, and the total per sync must not grow.

prepareRoomEvents walks the "join" section of the answer, then "leave", and inside each section it walks the rooms one after the other. For each encrypted event with an event id it takes one from budget, which starts at _syncDecryptBudget, and copies the event into items for the worker. Nothing limits what a single room may take, so the first room with a long timeline can bring budget to zero before the next room is looked at.

The order of the rooms means nothing to the user. nlohmann::json keeps object keys sorted by default, so the rooms come in the order of their ids. Suppose the budget is 4, room !a has six encrypted events and room !b has two. Today items holds the first four events of !a and none of !b. With the default budget of 100, a room with 120 events placed before a room with 3 takes all 100. The direct message in the second room is then left for the later decryption in place, and anything that listens to the sync sees it encrypted first.

I want the rooms to take turns: one event from each room that still has some, then a second from each, until the budget is spent or no room has any left. With the budget of 4 this gives two events of !a and two of !b. With the budget of 100, the small room gets its 3 and the busy one gets 97. A room with few events drops out after its last one, and its unused part goes to the others without any extra arithmetic. A fixed quota per room, such as the budget divided by the number of rooms, would waste what quiet rooms do not use, and it would round down to zero when there are more rooms than budget.

Within a room I keep the order of the answer, oldest first. Taking the newest first would suit a room preview, but it would also change which events are chosen when only one room has encrypted events, and it would change the order in which one room's events reach the machine. The machine refuses a message index that another event has already used, so that order can decide which of two events is accepted. With turns, the events of different rooms interleave in items, but those of one room never swap. The outcomes are stored under a key made of the room id and the event id, so interleaving does not disturb the lookup in roomEvent.

The sections stay separate. Joined rooms share the budget first, and left rooms share only what remains. Putting both in one rotation would let rooms the user has left take events from rooms still in use, which would be worse than today.

The turns need to know what each room has before anything is copied, so a first pass collects pointers to the encrypted events. They point into answer, which the SyncStage contract keeps alive until the task ends, and they are used before the first wait anyway. This pass runs on the main thread, so it should stay short. No room needs more candidates than the remaining budget, so the helper stops there. Once as many rooms are waiting as there is budget, the first turn spends it all, so the walk over rooms can stop too. The JSON copies are still made only for the events that are chosen.

The budget is an int set through setSyncDecryptBudget, so zero or a negative value is possible, and today either one selects nothing. I clamp it at zero before converting it to std::size_t, because a negative value would otherwise turn into a huge one. The comment in roomEvent about events past the budget should also say that rooms share it. The fallback itself does not change: an event without a prepared outcome is still returned for the later decryption in place.

A test should use a small budget and two joined rooms, the busy one with the lower id, and check that the quiet room's events are already readable when syncDone fires. It should also check that the number of events decrypted ahead equals the budget, that a single room still gets its oldest events, that a left room gets something only when joined rooms leave a remainder, and that a budget of zero prepares nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <shared_mutex>
 
 #include "kit/clock.h"
@@ -192,6 +193,19 @@
   return key;
 }
 
+// The first encrypted events of one room's timeline in a sync answer, at most `limit`, in the
+// answer's order. They point into the answer.
+std::vector<const json*> encryptedEvents(const json& events, std::size_t limit) {
+  std::vector<const json*> out;
+  for (const auto& raw : events) {
+    if (out.size() >= limit) break;
+    if (!raw.is_object() || stringAt(raw, "type") != "m.room.encrypted") continue;
+    if (stringAt(raw, "event_id").empty()) continue;
+    out.push_back(&raw);
+  }
+  return out;
+}
+
 // One encrypted event of a sync, decrypted on a worker: the event with our record, or as it came
 // with the reason. Never throws: one event never refuses the whole sync.
 json decryptedOrReason(OlmMachine& machine, const std::string& roomId, json raw) {
@@ -236,25 +250,34 @@
     json raw;
   };
   std::vector<Item> items;
-  int budget = _syncDecryptBudget;
+  // Joined rooms first, then left ones; within each section one event per room in turn, so that
+  // a busy room does not take the whole budget. A room's events stay in the answer's order.
+  std::size_t budget = static_cast<std::size_t>(std::max(_syncDecryptBudget, 0));
   if (const auto* rooms = objectAt(answer, "rooms"))
     for (const char* section : {"join", "leave"}) {
       const auto* byRoom = objectAt(*rooms, section);
       if (!byRoom) continue;
+      std::vector<std::pair<std::string, std::vector<const json*>>> waiting;
       for (const auto& [roomId, data] : byRoom->items()) {
+        if (waiting.size() >= budget) break;  // the first turn spends it all
         const auto* timeline = data.is_object() ? objectAt(data, "timeline") : nullptr;
         const auto* events = timeline ? arrayAt(*timeline, "events") : nullptr;
         if (!events) continue;
-        for (const auto& raw : *events) {
-          if (budget <= 0) break;
-          if (!raw.is_object() || stringAt(raw, "type") != "m.room.encrypted") continue;
-          const std::string eventId = stringAt(raw, "event_id");
-          if (eventId.empty()) continue;
+        auto encrypted = encryptedEvents(*events, budget);
+        if (!encrypted.empty()) waiting.emplace_back(roomId, std::move(encrypted));
+      }
+      bool taken = true;
+      for (std::size_t turn = 0; taken; ++turn) {
+        taken = false;
+        for (const auto& [roomId, events] : waiting) {
+          if (budget == 0) break;
+          if (turn >= events.size()) continue;
           --budget;
-          json copy = raw;
+          taken = true;
+          json copy = *events[turn];
           copy["room_id"] = roomId;
           if (copy.contains("unsigned") && copy["unsigned"].is_object()) copy["unsigned"].erase(kE2eeRecord);
-          items.push_back({roomId, eventId, std::move(copy)});
+          items.push_back({roomId, stringAt(*events[turn], "event_id"), std::move(copy)});
         }
       }
     }
@@ -288,8 +311,8 @@
   if (event.type() != "m.room.encrypted") return hasRecord(event) ? stripped() : event;
   auto prepared = _prepared.find(preparedKey(event.roomId(), event.eventId()));
   if (prepared == _prepared.end()) {
-    // Past the budget (a first sync, a long absence): decrypted in place on a worker once the
-    // sync is applied, so the main thread never stalls on it.
+    // Past the budget, which the rooms share in turn (a first sync, a long absence): decrypted in
+    // place on a worker once the sync is applied, so the main thread never stalls on it.
     return hasRecord(event) ? stripped() : event;
   }
   json raw = std::move(prepared->second);
